The location set tests often look at only one successor of a location after sequencing, union or binding. A wrong else side, or a stray edge on a location that should stay unwired, can therefore go unnoticed. They also never check that a return, break, continue or goto stays unwired when another part follows it. Please make the wiring tests check both successors wherever they check an edge, cover locations that must stay untouched, and add a case for jumps in a sequence. These edges become the control-flow graph, so a silent mistake here spreads far.

The wiring tests here inspect successor pointers one at a time. For some locations they check both `tSucc` and `eSucc`, and for others only `tSucc`. After the sequencing test, `a`, `b` and `half` are checked on both sides, but `label` is checked only through `label->tSucc`. In the binding test, `k` is checked only through `k->tSucc`. The two checks that nothing is wired, in the empty-side test and in the union test, read only `a->tSucc`.

That matters because a location has two successors that count separately. `FillSuccs` is documented as setting each null successor of a location and leaving a set one alone. An error can thus sit on one side only, and a check of the other side passes. A branch with a stray `eSucc` is as wrong as one with a stray `tSucc`, since its successor list holds both the then and the else target.

Take the union test as a first example. Suppose `MergeAndTakeExits` sets `a->eSucc` to `x` by mistake and leaves `a->tSucc` null. The present check compares `a->tSucc` with `nullptr` and passes, although its comment says that nothing is wired. When both successors are compared as a pair, the actual value is (null, `x`), the expected value is (null, null), and the test fails.

The second example is the break in the binding test. If `CloseExits` filled only `tSucc` for a location that `BreaksToExits` had moved, `k` would end with (`after`, null). The present check sees `after` in `tSucc` and is satisfied. The new check expects (`after`, `after`) and fails. With the documented behaviour both successors of `k` are null before the call, so both receive `after`, and the stricter check holds.

I want comparing both sides to be the easy way to write such a check, so I introduce a pair type `Succs` and a function `SuccsOf` that reads both pointers from a location. `Succs()` value-initialises both pointers to null, which makes it a short way to say that a location is unwired. The type is a `std::pair`, so the file includes `<utility>` itself instead of relying on another header to bring it in.

The obvious alternative is to add the missing `eSucc` lines by hand. That closes today's gaps, but the next check can forget a side again just as easily. Another option is a helper that runs two `EXPECT_EQ` checks internally. With that, a failure is reported at a line inside the helper rather than at the check that failed, unless every call adds a trace. A function that returns a value keeps the assertion in the test body, and googletest prints both pointers of the pair when it fails.

The stricter comparison is only half of the gap, because locations that should not be touched matter too. In the sequencing test, `c` is the exit of the second part and must still wait, while `t` and `e` are only targets of branches. I check that all three have null successors. In the union test, I extend the final check from `a` to `g`, `x` and `k`, since neither union may wire an exit or a jump. In the empty-side test, the return `r` gets the same check next to `a`.

The binding test works in stages, so the state between the stages deserves checks as well. `WireContinues` should affect only the continue: `a` and `k` must still have no successors, and `b` must still hold `a` on its true side and null on the other. `BreaksToExits` only moves `k` into the exits, and its comment says that `k` gets its successor later, so I check that `k` is unwired at that point. After `CloseExits`, the continue must still lead to `head`, and the targets `head` and `after` must have gained no successors.

The jumps need a case of their own. A return, break, continue or goto leaves the sequence, so a later part must not become its successor. None of the checks I am sharpening appends a non-empty part to a set that holds such jumps. An `Append` that walked all locations instead of the exits would give the return (`next`, `next`), and nothing in those checks would object. The new test merges the four jumps with an ordinary assignment, appends another location, and expects only the assignment to be wired.

That test also checks that the jumps still wait in `returnLocs`, `breakLocs`, `continueLocs` and `gotoLocs`. Leaving a jump unwired is useful only if it can still be found and bound later. A second sequence covers the opposite order, where the jump comes after an ordinary location. There `before` leads to `ret` on both sides, `ret` leads nowhere although `dead` follows it, and the set then waits at `dead`. The exits must be empty between the two calls, because nothing falls through a return.

None of this asks for new behaviour from the program. Every expectation follows from the documented contract that `Append` composes two parts in sequence, that a union wires nothing, and that a set successor stays. The one point I infer is that `Append` still adopts the exits of the next part when it has no exits of its own. That is probably so, because code after a return can be reached through a label and must then continue normally.

No existing check becomes weaker. Where a location had both sides checked, one pair comparison demands the same two values, and where it had one side checked, the pair demands that value and the other one. The loops over several unwired locations print `locType` where kinds are mixed, so a failure tells which kind of location was wired. For `b` before the exits are closed, I write the null side out as `Succs(a, nullptr)`, because a half-wired branch is exactly the state worth showing.

@@ -1,6 +1,7 @@
 // Location sets: where each kind of location waits, sequencing, union and
 // the binding of waiting locations.
 #include <deque>
+#include <utility>
 
 #include "ContLocExtractor.h"
 #include "ProgramTestUtil.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using List = ContLocSet::LocList;
+// The successors of a location, tSucc first. Succs() is the pair of a location without any.
+using Succs = std::pair<ContLoc*, ContLoc*>;
+
+// Both sides as one value, so that a check cannot look at one and miss a wrong other one.
+Succs SuccsOf(const ContLoc* l) { return {l->tSucc, l->eSucc}; }
 
 // Checks how a ContLocSet files locations by type into lists of waiting locations, and how joining
 // sets or binding those lists sets successor pointers. The tests take locations from New, wrap
@@ -88,7 +94,8 @@
   EXPECT_EQ(s.exitLocs, List{a});
   EXPECT_EQ(s.valExpr, Id("x"));
   // With an empty second part there is no entry to wire to, so the exit a must still be waiting.
-  EXPECT_EQ(a->tSucc, nullptr);
+  EXPECT_EQ(SuccsOf(a), Succs());
+  EXPECT_EQ(SuccsOf(r), Succs());
 }
 
 TEST_F(LocSet, AppendWiresTheExitsToTheNextEntry) {
@@ -115,13 +122,12 @@
   // The waiting exits are a, b and half. Only null successors are filled: a gets label on both
   // sides, b gets nothing and half gets label as eSucc.
   s.Append(next);
-  EXPECT_EQ(a->tSucc, label);
-  EXPECT_EQ(a->eSucc, label);
-  EXPECT_EQ(b->tSucc, t);
-  EXPECT_EQ(b->eSucc, e);
-  EXPECT_EQ(half->tSucc, t);
-  EXPECT_EQ(half->eSucc, label);
-  EXPECT_EQ(label->tSucc, c);
+  EXPECT_EQ(SuccsOf(a), Succs(label, label));
+  EXPECT_EQ(SuccsOf(b), Succs(t, e));
+  EXPECT_EQ(SuccsOf(half), Succs(t, label));
+  EXPECT_EQ(SuccsOf(label), Succs(c, c));
+  // c ends the sequence and still waits. t and e are only targets, so nothing is wired there.
+  for (ContLoc* l : {c, t, e}) EXPECT_EQ(SuccsOf(l), Succs()) << l->locType;
   EXPECT_EQ(s.locs, (List{a, b, half, label, c}));
   EXPECT_EQ(s.entryLoc, a);
   // The old exits are used up by the wiring, so only the exits of the second part still wait.
@@ -129,6 +135,40 @@
   EXPECT_EQ(s.labelLocs, List{label});
   // A sequence has the value of its last nonempty part, here c rather than a.
   EXPECT_EQ(s.valExpr, Id("c"));
+}
+
+// A return, break, continue or goto leaves the sequence, so a later part must not become its
+// successor, while an ordinary location beside it is wired as usual.
+TEST_F(LocSet, AppendPassesOverJumps) {
+  ContLoc* a = New(ContLoc::ASSIGN);
+  ContLoc* r = New(ContLoc::RETURN);
+  ContLoc* k = New(ContLoc::BREAK);
+  ContLoc* c = New(ContLoc::CONTINUE);
+  ContLoc* g = New(ContLoc::GOTO);
+  ContLoc* next = New(ContLoc::ASSIGN);
+  ContLocSet s = ContLocExtractor::MakeLocSet(a, Expr());
+  for (ContLoc* l : {r, k, c, g}) s.Merge(ContLocExtractor::MakeLocSet(l, Expr()));
+
+  s.Append(ContLocExtractor::MakeLocSet(next, Expr()));
+  EXPECT_EQ(SuccsOf(a), Succs(next, next));
+  for (ContLoc* l : {r, k, c, g}) EXPECT_EQ(SuccsOf(l), Succs()) << l->locType;
+  // The jumps keep waiting in their own lists, where a later binding finds them.
+  EXPECT_EQ(s.returnLocs, List{r});
+  EXPECT_EQ(s.breakLocs, List{k});
+  EXPECT_EQ(s.continueLocs, List{c});
+  EXPECT_EQ(s.gotoLocs, List{g});
+
+  // With the jump in the middle, before leads to ret, but ret does not lead on to dead.
+  ContLoc* before = New(ContLoc::ASSIGN);
+  ContLoc* ret = New(ContLoc::RETURN);
+  ContLoc* dead = New(ContLoc::ASSIGN);
+  ContLocSet seq = ContLocExtractor::MakeLocSet(before, Expr());
+  seq.Append(ContLocExtractor::MakeLocSet(ret, Expr()));
+  EXPECT_TRUE(seq.exitLocs.empty());
+  seq.Append(ContLocExtractor::MakeLocSet(dead, Expr()));
+  EXPECT_EQ(SuccsOf(before), Succs(ret, ret));
+  EXPECT_EQ(SuccsOf(ret), Succs());
+  EXPECT_EQ(seq.exitLocs, List{dead});
 }
 
 TEST_F(LocSet, MergeKeepsOrTakesTheExits) {
@@ -160,8 +200,8 @@
   EXPECT_EQ(taken.exitLocs, List{x});
   EXPECT_EQ(taken.entryLoc, a);
   EXPECT_EQ(taken.valExpr, Id("x"));
-  // Nothing is wired by either.
-  EXPECT_EQ(a->tSucc, nullptr);
+  // Nothing is wired by either, be it an exit or a jump.
+  for (ContLoc* l : {a, g, x, k}) EXPECT_EQ(SuccsOf(l), Succs()) << l->locType;
 }
 
 TEST_F(LocSet, LabelListsAndSwitchLabels) {
@@ -197,24 +237,30 @@
   // Both successors are set and the list is emptied, so a later binding cannot redirect the same
   // continue.
   s.WireContinues(head);
-  EXPECT_EQ(c->tSucc, head);
-  EXPECT_EQ(c->eSucc, head);
+  EXPECT_EQ(SuccsOf(c), Succs(head, head));
+  // The exits and the break are left as they were, b with its one known side.
+  EXPECT_EQ(SuccsOf(a), Succs());
+  EXPECT_EQ(SuccsOf(b), Succs(a, nullptr));
+  EXPECT_EQ(SuccsOf(k), Succs());
   EXPECT_TRUE(s.continueLocs.empty());
 
   // This only moves k behind the exits a and b. It gets its successor when the exits are wired.
   s.BreaksToExits();
   EXPECT_TRUE(s.breakLocs.empty());
   EXPECT_EQ(s.exitLocs, (List{a, b, k}));
+  EXPECT_EQ(SuccsOf(k), Succs());
 
   // Exits are wired as in Append, so b keeps its tSucc and gets only eSucc. The target itself is
   // not added, which leaves four locations in locs.
   s.CloseExits(after);
   EXPECT_TRUE(s.exitLocs.empty());
-  EXPECT_EQ(a->tSucc, after);
-  EXPECT_EQ(a->eSucc, after);
-  EXPECT_EQ(b->tSucc, a);
-  EXPECT_EQ(b->eSucc, after);
-  EXPECT_EQ(k->tSucc, after);
+  EXPECT_EQ(SuccsOf(a), Succs(after, after));
+  EXPECT_EQ(SuccsOf(b), Succs(a, after));
+  EXPECT_EQ(SuccsOf(k), Succs(after, after));
+  // The continue keeps its earlier target, and the two targets get no successors themselves.
+  EXPECT_EQ(SuccsOf(c), Succs(head, head));
+  EXPECT_EQ(SuccsOf(head), Succs());
+  EXPECT_EQ(SuccsOf(after), Succs());
   EXPECT_EQ(s.locs.size(), 4u);
 }
 
